A JPEG's resolution is taken from its JFIF header alone, so a photo or scan that states it in Exif is reported as having no density unit, and its physical size is lost. When the JFIF header is missing or gives no unit, `ReadJpegFacts` should report the resolution from the Exif data, in the same unit codes as today. A JFIF header with a unit still wins. Exif's 72 per inch on both axes, its conventional value for "unknown", should not count. Missing, damaged or unusable Exif resolution must leave the result as it is now and not fail the file.

`ReadJpegFacts` decides the density unit with one expression: `info.density_unit` when `saw_JFIF_marker` is set, and 0 otherwise. The two densities are then copied from `X_density` and `Y_density`. Everything therefore depends on the JFIF APP0 segment. Cameras commonly write an Exif APP1 segment and no JFIF one, and for such a file the function reports unit 0 even though the file plainly states its resolution.

A second group of files has the same problem in a milder form. A JFIF header may be present with unit 0, which means that its densities give only an aspect ratio, while an Exif block in the same file gives a real resolution. The present lines pass on the 0 and the aspect ratio. The caller in `image_to_ofd_source.cpp` reads these facts and probably sizes the page from them, so unit 0 most likely sends it to a fallback size.

libjpeg does not interpret Exif. By default it skips an APP1 segment, but `jpeg_save_markers` asks it to keep the raw bytes in `info.marker_list`. That call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs right after `jpeg_stdio_src`. I pass 0xFFFF as the limit, because the two-byte length field of a segment cannot describe more than that. The saved bytes belong to libjpeg's own memory manager, so the existing `jpeg_destroy_decompress` calls release them and no new cleanup is needed.

The alternatives are a separate scan of the file for APP1 or a new dependency on an Exif library. A separate scan would repeat the marker walking that libjpeg already does and would need its own handling of broken files. A library is too much for three tags. An Exif block is a small TIFF structure, but libtiff opens files rather than segments inside a JPEG, and handing it memory would need a set of client callbacks longer than the parser itself. I can still use its names for the tags, types and units, since `tiffio.h` is already included.

The parser must not trust any offset. I want one small struct, `ExifBlock`, that holds the pointer, the size and the byte order, together with a `Holds` check that compares `length` with `size - offset` only after `offset <= size`. Written that way, it cannot overflow, even where `size_t` has 32 bits. `Short` and `Long` do not check anything themselves, so each caller must establish the range first. The fuzzer already feeds `ReadJpegFacts`, so it will reach this code as well.

APP1 is not exclusive to Exif, because XMP uses it too, and a file may hold several such segments. `FindExif` therefore requires the six-byte prefix and then a valid TIFF header, which is `II*` followed by a zero byte for little-endian or `MM`, a zero byte and `*` for big-endian. The loop over `marker_list` tries each saved segment and stops at the first one that gives a usable density, so an XMP segment that comes first does no harm.

Within the first directory I need only `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. The unit starts as `RESUNIT_INCH`, which is the Exif default when the tag is absent. Its value is a SHORT stored at the start of the entry's value field in both byte orders, so `Short(entry + 8)` reads it directly. Inches become unit 1 and centimetres become unit 2, the codes that `JpegFacts` already documents. Any other unit makes the block unusable.

The densities in `JpegFacts` are integers, whereas Exif stores a RATIONAL. I round to the nearest whole number by adding half the denominator in 64-bit arithmetic before dividing, so the sum cannot wrap. Precision then matches a JFIF header, which can hold only whole numbers. A zero denominator, a wrong type, a count other than 1 or a result above 65535 gives 0, and a density of 0 on either axis rejects the block. The 65535 limit is the most that a JFIF header can state, so callers meet no larger number than before.

The value 72 needs care. The Exif standard tells writers to record 72 per inch when the resolution is unknown, and many cameras do exactly that. If I believed it, a photo 4000 pixels wide would claim to be about 55 inches wide, which is worse than saying that nothing is known. So 72 on both axes with the inch unit counts as no statement. The cost is that an image truly meant for 72 dpi and described only by Exif keeps reporting unit 0, as it does today.

Take a JPEG without a JFIF header whose Exif block is big-endian and holds 300/1 on both axes with resolution unit 2. The present lines give `densityUnit` 0, and the densities are whatever libjpeg sets by default, normally 1 and 1. With the new lines, the unit is still 0 after the JFIF assignment, so the saved segment is examined and the result becomes unit 1 with 300 and 300.

Now take the metric case, with 11811/100 on both axes and resolution unit 3. The present result is again unit 0. The new computation is (11811 + 50) / 100 in integer division, which is 118, so the facts become unit 2 with 118 and 118. The existing comment in the function describes exactly that pair as about 300 dpi. If the same file also has a JFIF header that says unit 1 with 200, the Exif block is never consulted and the result stays 200 per inch.

Broken metadata must not turn a good image into a rejected one. `ReadExifDensity` writes to `facts` only after every check has passed, and its return value only ends the loop. A directory whose entry count runs past the segment is rejected as a whole rather than read in part, because a wrong count says that the block is damaged. The entropy pass through `jpeg_read_coefficients` still follows and still decides whether the image data is sound.

The function returns from fatal errors by `longjmp`, which must not skip destructors that do real work. For that reason the new helpers use only plain structs and integers and no strings or vectors. The Exif parsing itself makes no libjpeg calls, so no jump can start inside it. Reading the markers directly after the header also means that the list is used before `jpeg_finish_decompress`, which may release memory tied to the image.

Tests should build small JPEGs with a hand-made APP1 segment. They should cover both byte orders, inches and centimetres, a missing unit tag, an XMP segment ahead of the Exif one, and a JFIF header with unit 0 beside a good Exif block. They should also pin that a JFIF unit wins, that 72 by 72 per inch leaves unit 0, and that a zero denominator, an offset past the end or an oversized entry count returns true with the old facts. I have not run any of these.

@@ -3,7 +3,9 @@
  * bilevel TIFFs. The three functions share no state: each opens its own file, and a unique_ptr
  * closes it on every return. Fatal libjpeg errors come back by longjmp, whereas libtiff reports
  * failure through return values, with its messages silenced at open. Facts go into a caller-owned
- * struct that counts only when the function returns true.
+ * struct that counts only when the function returns true. A JPEG's resolution comes from its JFIF
+ * header or, when that gives no unit, from its Exif data, which libjpeg hands over raw and which is
+ * therefore parsed here.
  */
 #include "image_source_probe.h"
 
@@ -11,10 +13,24 @@
 #include <tiffio.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// An APP1 segment holds Exif data when it starts with these bytes; XMP uses APP1 too, with another
+// prefix.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// Byte order mark, the number 42 and the offset of the first directory.
+constexpr size_t kExifHeaderSize = 8;
+// Tag, type, count, and the value or its offset: 2 + 2 + 4 + 4 bytes.
+constexpr size_t kExifEntrySize = 12;
+// The Exif standard has writers record 72 per inch when the resolution is unknown.
+constexpr int kExifUnknownDpi = 72;
+// The most a JFIF header can state; a greater Exif density is taken for damage.
+constexpr uint64_t kMaxDensity = 65535;
 
 // The manager must stay the first member, since JpegFail casts the libjpeg error pointer back to
 // the whole struct.
@@ -38,6 +54,26 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const {
     if (tiff) TIFFClose(tiff);
+  }
+};
+
+// The TIFF structure inside an Exif segment; offsets count from its start. Short and Long do not
+// check their range, so callers ask Holds first.
+struct ExifBlock {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  bool bigEndian = false;
+
+  bool Holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+  uint32_t Short(size_t offset) const {
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t Long(size_t offset) const {
+    const uint32_t first = Short(offset);
+    const uint32_t second = Short(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
   }
 };
 
@@ -57,6 +93,55 @@
   return tiff;
 }
 
+// False when the APP1 segment is not Exif or its TIFF header is damaged.
+bool FindExif(const unsigned char* data, size_t size, ExifBlock* exif) {
+  if (size < sizeof(kExifPrefix) + kExifHeaderSize) return false;
+  if (std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) != 0) return false;
+  exif->data = data + sizeof(kExifPrefix);
+  exif->size = size - sizeof(kExifPrefix);
+  exif->bigEndian = std::memcmp(exif->data, "MM\0*", 4) == 0;
+  return exif->bigEndian || std::memcmp(exif->data, "II*\0", 4) == 0;
+}
+
+// The density of a resolution entry, rounded to a whole number; 0 when it is unusable.
+int ExifDensity(const ExifBlock& exif, size_t entry) {
+  if (exif.Short(entry + 2) != TIFF_RATIONAL || exif.Long(entry + 4) != 1) return 0;
+  const size_t offset = exif.Long(entry + 8);
+  if (!exif.Holds(offset, 8)) return 0;
+  const uint64_t numerator = exif.Long(offset);
+  const uint64_t denominator = exif.Long(offset + 4);
+  if (denominator == 0) return 0;
+  const uint64_t density = (numerator + denominator / 2) / denominator;
+  return density <= kMaxDensity ? static_cast<int>(density) : 0;
+}
+
+// Takes unit and densities from an APP1 segment. Leaves the facts alone and returns false when the
+// segment states no usable resolution.
+bool ReadExifDensity(const unsigned char* data, size_t size, JpegFacts* facts) {
+  ExifBlock exif;
+  if (!FindExif(data, size, &exif)) return false;
+  const size_t directory = exif.Long(4);
+  if (!exif.Holds(directory, 2)) return false;
+  const size_t entries = exif.Short(directory);
+  if (!exif.Holds(directory + 2, entries * kExifEntrySize)) return false;
+  uint32_t unit = RESUNIT_INCH;  // what Exif means when the tag is absent
+  int x = 0;
+  int y = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    const uint32_t tag = exif.Short(entry);
+    if (tag == TIFFTAG_XRESOLUTION) x = ExifDensity(exif, entry);
+    if (tag == TIFFTAG_YRESOLUTION) y = ExifDensity(exif, entry);
+    if (tag == TIFFTAG_RESOLUTIONUNIT) unit = exif.Short(entry + 8);
+  }
+  if (x == 0 || y == 0 || (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)) return false;
+  if (unit == RESUNIT_INCH && x == kExifUnknownDpi && y == kExifUnknownDpi) return false;
+  facts->densityUnit = unit == RESUNIT_INCH ? 1 : 2;
+  facts->xDensity = x;
+  facts->yDensity = y;
+  return true;
+}
+
 }  // namespace
 
 bool ReadJpegFacts(const std::string& hostPath, JpegFacts* facts) {
@@ -73,6 +158,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
+  // Keeps whole APP1 segments, where Exif lives; libjpeg skips them otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -84,6 +171,11 @@
   facts->densityUnit = info.saw_JFIF_marker ? info.density_unit : 0;
   facts->xDensity = info.X_density;
   facts->yDensity = info.Y_density;
+  if (facts->densityUnit == 0) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+      if (ReadExifDensity(marker->data, marker->data_length, facts)) break;
+    }
+  }
   // Decoding the coefficients runs every check of the compressed data
   // that a full decode runs, at a fraction of its cost (no inverse
   // transform, no colour conversion, no pixels).
